The missing-data tests can take a balance table away, but they cannot give it back. Nothing therefore checks that the battle picks up a table again once it returns. Add that coverage for two tables. With the entity table back, a dying enemy should pay its reward again. With the wave table back, the location should have its waves again. Removing a table that is not in the balance also passes silently today, which can leave a test running on intact data. That should fail the test at the point of removal.

RemoveTable calls std::erase_if on harness->balance().tables and drops every entry whose concrete type matches Table. It returns void, so the erased pointers are gone as soon as the call ends, and a test has no way to put the same table back. Every scenario built on it is therefore a permanent loss. The opposite direction, a battle that uses a table again after it returns, has no check that this helper could support.

The helper has a second weakness, and its own comment admits it: if no such table is present, nothing is removed and no check fails. Suppose the list holds two tables and neither is a BattleWavesInfo. RemoveTable<Game::Balance::BattleWavesInfo>() then erases zero entries and returns normally, and the test carries on as if the loss had happened. With the new body the same call leaves the two tables in place, but the removed vector is empty and EXPECT_FALSE(removed.empty()) records a failure. I use EXPECT rather than ASSERT because GoogleTest's fatal assertions only work in functions returning void, and this one now returns a value.

To hand the tables back I split the list with std::stable_partition. Entries of other types stay at the front in their existing order, and matching entries move to the end. I copy that tail into a vector, erase it from the list and return the copy. I could keep std::erase_if and collect entries inside its predicate, but a predicate with a side effect is harder to read, and I would have to spell out the element type. Here std::vector deduces it from the iterators, and the algorithm header is already included. Callers that ignore the result still compile, and for them the table still leaves the list.

ReturnTables appends the saved entries to the end of the list. A table may therefore come back at a different position from the one it had. That should not matter, because the balance probably finds its tables by type, as the removal does, and each table has its own type. The entries are the same objects as before, so nothing is parsed again and the rows cannot differ from those the battle started with.

For the entity table I want two deaths in one wave, with the table as the only difference between them. Wave 1 of the test data sends two level 1 skeletons, each worth coin=5, which fits exactly. The first dies while the table is away and the coin balance stays at 0.0. The table then returns, the second dies, and the balance should read 5.0 with at least one flight recorded. This also serves as a control for the existing test: it shows that the zero reward there comes from the missing table and not from enemies that never pay.

Two details of that test need care. I take the pointer to the second enemy before the first is killed, so the test does not depend on what Enemies() holds after a death has begun. I also run no frames between the kills and the checks. The controller looks for the end of a wave once per frame, so the wave's own coin reward should not be able to mix into the 5.0.

For the wave table I remove it after Open() and not before, so the controller has already started with complete data. GetWavesCount() gives 3 for the first location, then 0 while the table is away, then 3 again. GetPreviousWave() must also be non-null at the end, since at wave 0 it gives the first wave. The first two counts are ASSERT_EQ, because a final 3 proves nothing if the count never dropped to 0.

I leave the entity templates out of the return scenarios. Without them the wave starts empty and ends at once, so a return would have to be tested across the start of a second wave, with a board that was probably rebuilt while the templates were missing. That would test several things at once. The comments on the helper and at the top of the file need to change too, because one says that no check fails and the other describes removals but no returns.

@@ -1,8 +1,9 @@
 /*
  * Takes one balance table out of the harness at a chosen moment and checks that the battle logs
  * the loss and carries on. Whether the removal comes before Open(), after it or after StartWave()
- * decides which step has to do without the table. The last test keeps the tables and uses a
- * location whose rows are mostly unusable.
+ * decides which step has to do without the table. Two tests put the table back and check that the
+ * battle uses it again. The last test keeps the tables and uses a location whose rows are mostly
+ * unusable.
  */
 #include "balance/BattleEntitiesInfo.h"
 #include "battle/BattleEntityObjectsContainer.h"
@@ -19,12 +20,26 @@
 /// goes on with what is left.
 class MissingDataTest : public BattleControllerFixture {
 protected:
-    // Matches by concrete type through dynamic_cast. If no such table is present nothing is
-    // removed and no check fails, so a test has to assert the effect.
+    // Matches by concrete type through dynamic_cast and fails the test if no such table is present.
+    // The result keeps the removed tables alive for ReturnTables(); a test that wants a lasting loss
+    // ignores it.
     template <class Table>
-    void RemoveTable() {
+    auto RemoveTable() {
         auto& tables = harness->balance().tables;
-        std::erase_if(tables, [](const auto& table) { return dynamic_cast<Table*>(table.get()) != nullptr; });
+        const auto firstRemoved = std::stable_partition(tables.begin(), tables.end(), [](const auto& table) {
+            return dynamic_cast<Table*>(table.get()) == nullptr;
+        });
+        std::vector removed(firstRemoved, tables.end());
+        tables.erase(firstRemoved, tables.end());
+        EXPECT_FALSE(removed.empty()) << "the balance holds no table of the type to remove";
+        return removed;
+    }
+
+    // Puts back what RemoveTable() took out, at the end of the list.
+    template <class Tables>
+    void ReturnTables(const Tables& removed) {
+        auto& tables = harness->balance().tables;
+        tables.insert(tables.end(), removed.begin(), removed.end());
     }
 
     // The type, the tag and the full text must all match; a message that merely contains the words
@@ -65,6 +80,26 @@
     EXPECT_TRUE(flying.flights.empty());
 }
 
+TEST_F(MissingDataTest, OnceTheEntityTableIsBackADyingEnemyPaysAgain) {
+    SaveUnit(EntityType::Spider, 1, 0, 0);
+    Open();
+    battle->StartWave();
+    // Two skeletons of the same level, so only the table can make their rewards differ.
+    ASSERT_EQ(battle->Enemies().size(), 2u);
+    BattleEntity* second = battle->Enemies()[1];
+
+    const auto removed = RemoveTable<Game::Balance::BattleEntitiesInfo>();
+    Kill({battle->Enemies()[0]});
+    ASSERT_EQ(Resource("coin"), 0.0);
+
+    ReturnTables(removed);
+    Kill({second});
+
+    // No frame has run, so the wave has not ended and its own reward is not in the sum.
+    EXPECT_EQ(Resource("coin"), 5.0);
+    EXPECT_FALSE(flying.flights.empty());
+}
+
 TEST_F(MissingDataTest, WithoutTheWaveTableTheLocationHasNoWaves) {
     RemoveTable<Game::Balance::BattleWavesInfo>();
     Open();
@@ -72,6 +107,18 @@
     EXPECT_EQ(battle->GetWavesCount(), 0);
     EXPECT_EQ(battle->GetPreviousWave(), nullptr);
     EXPECT_TRUE(Reported("BattleWavesInfo not found."));
+}
+
+TEST_F(MissingDataTest, OnceTheWaveTableIsBackTheLocationHasItsWavesAgain) {
+    Open();
+    ASSERT_EQ(battle->GetWavesCount(), 3);
+
+    const auto removed = RemoveTable<Game::Balance::BattleWavesInfo>();
+    ASSERT_EQ(battle->GetWavesCount(), 0);
+    ReturnTables(removed);
+
+    EXPECT_EQ(battle->GetWavesCount(), 3);
+    EXPECT_NE(battle->GetPreviousWave(), nullptr);
 }
 
 TEST_F(MissingDataTest, SkippedWaveRowsAreReportedOnTheBattleChannel) {
